The record block tests cover a nil that was stored back under a key, but no case reads a field straight from a key that was never stored. Cover that for records of small and large field counts, with a negative key and with the first key past the stored ones. The failure and its reported position must be the same with the JIT off and on.

The comment above NilStoredBackFailsOnItsFieldRead describes the failure that is tested today: a missing record is read as nil, that nil is stored back, and the field read then fails because the dictionary holds nil under the key. In that case the key lookup succeeds and only the value is wrong. When the key is absent, the lookup itself finds nothing, and the nil comes from the miss. Compiled code that goes from an Int key to a field block in line has to get both right, and it probably leaves the fast path at a different point for each. A mistake on the miss could read a field block that does not exist, and no present case would show it.

I put the program in its own builder, readAtMissingKey, next to recordSums. Adding a flag to recordSums would be shorter, but its answer is a sum that expectedSum has to mirror, and a program that ends in an error has no sum. The new program stores twelve records under keys 0 to 11 and reads the last field of each record in a loop. It then reads the same field from a key that was not stored. The successful reads come first so that f contains an ordinary in-line read of real records as well as the one that must fail.

The two keys are chosen for their position. Key 12 is the first one after the stored range, where an off-by-one in a bound would show. Key -1 catches a key treated as unsigned or used as an index without a lower check. The field counts 1, 2, 3, 5, 16 and 17 cover records with few fields and records with many, because the block may lie inside the struct object or on the heap. I read the last field each time, since it lies furthest into the block. With one field that is f0, so the program is valid for every count in the list.

Take three fields and key 12. The loop reads f2 from keys 0 to 11 and gets 2 each time. The lookup of 12 then gives nil, and getField("f2") raises "StructGetField requires Struct base". Today no case runs this program, so a JIT that answered some value here would go unnoticed. With the new test, the same input has to give that error in the interpreter and in both JIT runs.

The test also pins where the error is reported: 5 bytes past the start of the instruction labelled "fail", which is the opcode byte and its four-byte operand. checkJitCases compares the runs and checks that f alone has native code, so the case cannot pass merely because f stayed interpreted. JitTableCase keeps its name as a string_view, so the vector of names reserves room before any case refers to an element. There are twelve names and room for sixteen, so no name moves.

@@ -43,6 +43,27 @@
     });
 }
 
+// f(): 12 records of `fields` Int fields (fj = j) under keys 0 .. 11; the
+// last field of each is read, then that of the record under `key`, where
+// none was stored.
+std::function<void(ProgramBuilder&)> readAtMissingKey(std::int64_t fields, std::int64_t key) {
+    return mainReturnsF(2, [fields, key](FunctionBuilder& fn) {
+        const std::string last = fieldName(fields - 1);
+        newDict(fn, 0);
+        loop(fn, "fill", 1, 12, [&] {
+            fn.loadLocal(0).loadLocal(1).newStruct("Rec");
+            for (std::int64_t j = 0; j < fields; ++j) fn.pushInt(j).setField(fieldName(j));
+            core(fn, "dictSet", 3).pop();
+        });
+        loop(fn, "read", 1, 12, [&] {
+            fn.loadLocal(0).loadLocal(1);
+            core(fn, "dictGet", 2).getField(last).pop();
+        });
+        fn.loadLocal(0).pushInt(key);
+        core(fn, "dictGet", 2).label("fail").getField(last).ret();
+    });
+}
+
 std::string expectedSum(std::int64_t fields, std::int64_t entries) {
     std::int64_t sum = 0;
     for (std::int64_t i = 0; i < entries; ++i) {
@@ -60,6 +81,22 @@
         for (const std::int64_t entries : {3, 12}) {
             names.push_back(std::to_string(fields) + " fields, " + std::to_string(entries) + " records");
             cases.push_back({names.back(), recordSums(fields, entries), expectedSum(fields, entries), {"f"}});
+        }
+    }
+    checkJitCases(cases);
+}
+
+// A key below or just past the stored ones has no record: the lookup gives
+// nil, and the field read fails on it as the interpreter's does.
+TEST(JitRecordBlocks, MissingKeyFailsOnItsFieldRead) {
+    std::vector<JitTableCase> cases;
+    std::vector<std::string> names;
+    names.reserve(16);
+    for (const std::int64_t fields : {1, 2, 3, 5, 16, 17}) {
+        for (const std::int64_t key : {-1, 12}) {
+            names.push_back(std::to_string(fields) + " fields, key " + std::to_string(key));
+            cases.push_back({names.back(), readAtMissingKey(fields, key),
+                             "error StructGetField requires Struct base", {"f"}, 5});
         }
     }
     checkJitCases(cases);
